The modulation panel's geometry is hard to change safely. The list margins, row spacing, preview top and picker height are each written as bare numbers in several lines that must agree, and layoutRows carries the arrangements of all four lane editors in one long chain, with its own centring arithmetic for each row of knobs. Rework it so that those shared measurements have one definition, each source's editor can be read and adjusted alone, and knob rows follow one rule. Every control must keep exactly the bounds it has today at any panel size.

The geometry is worked out in two steps inside this code: computeLayout fills a ModulationPanelLayout, and layoutRows turns it into bounds for the controls. They have to agree on several distances, but these are bare literals. The value 82 is assigned to l.listTop and subtracted again in the l.rowHeight formula. The value 62 is l.previewTop and also a term of l.controlsTop. The 12 px between list and editor appears in the first l.listWidth assignment, in its growth and in l.editorX. Changing one of these alone compiles and silently misplaces part of the panel.

The same literals also hide differences. The bottom margin of 40 is subtracted in the row height and again for bottom in layoutRows, while the LFO branch advances row by another 40, which is the distance from the shape picker to the switches. A search for 40 finds both, although only the first two belong together. A name for the margin makes that distinction visible, so I name the margin and leave the picker distance as a literal in the only arrangement that uses it.

The second half of layoutRows is the larger problem. One chain of conditions places the previews, the switches and the LFO's shape picker and moves row, then a shared block derives free, room, knob and cell, then a second chain places the knobs and the Euclid picker. To read the LFO arrangement one has to follow the first branch of each chain and know which shared variables matter in between. The Euclid and step sequencer cases are joined in the first chain and separate in the second.

The knob arithmetic repeats as well. The LFO case writes two cells out by hand, the envelope and Euclid cases each loop over four knobs, and the step sequencer has one loop for its two rows of step knobs and another for the last three knobs. In each case the width is divided by the number of knobs, the cell height is the smaller of a wanted height and the band's height, and the cells are centred vertically in the band.

I therefore want three things: named constants at the top of the anonymous namespace, a placeKnobs function that applies the common rule to a list of knobs and a Rect band, and one function per source editor. The functions can be free functions, because ModulationPanel::Row and ModulationPanelLayout are public types. The class declaration then stays as it is, and nothing outside has to change with this work.

A table describing each editor's controls is an alternative, but the four arrangements differ in more than numbers. The Euclid picker is centred in the lower half, the LFO keeps a minimum room, and the step sequencer uses three bands. A table would need special fields for each of these and would be harder to read than four short functions. I also leave the collapse of the editor controls ahead of the selected lane's placement where it is, since it applies to every lane and not to one source.

The strict requirement is identical bounds. The place function truncates position and size, so a rounding difference in the last bit of a float can move a control by a whole pixel. For that reason I pass bottom to each editor function and compute the free height as bottom minus the current top, as now. Handing over a rectangle with a height and subtracting from that height is mathematically equal, but it may round differently. The cell positions likewise keep the order multiply by the index, divide by the count, add the left edge.

The knob size can be simplified without changing a result. Today knob is room minus 31 clamped to 34 and 64, and the Euclid and step sequencer cases then take the minimum with 48 and 40. Both caps lie above 34, so clamping straight to 34 and the cap gives the same value. The floor of 60 inside room has no influence on knob either: 60 minus 31 is 29, which the clamp raises to 34 just as it does any smaller value. So knobCell can take the free height directly. The LFO still needs that floor for the height of its band, and I keep it there.

Take a height of 600 with the Euclid source. The preview is 140 px high, controlsTop is 218 and bottom is 560. The present lines set row to 248 and free to 312, so half is 156, knob is 64 before the cap of 48, and c is 79. The knobs start at 286.5, which truncates to 286, and the picker is at 468. Under the new functions top is 248, knobCell(312, 48) is 79, and the band of 156 centres it at the same 286.5. The picker expression gives 468 again.

A height of 300 with the LFO source covers the cramped case. The preview is about 78 px, so controlsTop is about 156, the knobs start at about 226 and only about 34 px remain above the bottom margin. Today room becomes 60, cell is 65 and c is cut to 60, so the knobs run past the margin. The new code produces the same band of 60 and the same cut, because placeKnobs limits the cell to the band's height. Whether that overrun is desirable is a separate question, and I do not want to settle it inside a restructuring that promises unchanged bounds.

If the height is smaller still, the Euclid, step sequencer and envelope bands can have a negative height. Then the minimum in placeKnobs returns that negative height, the centring term is zero, and place turns the height into zero. This is what the present expressions do too. Null controls also stay harmless, because every control still goes through place, which skips them.

One difference exists only on paper. In the present first chain the final else also catches a source that is none of the four, and such a lane would get a sync switch and nothing else. The new chain names all four sources and places nothing for another value. laneSource returns the value of a source picker position, and those values are off, LFO, envelope, Euclid and step sequencer, with off already skipped by the continue. No real lane can therefore reach the difference.

Some literals stay on purpose. The enable box is 22 px high like the sync and retrig switches, but it is a check box in the list and has no reason to follow them, so it keeps its own number. The retrig width of 80 is used only in the LFO editor. kLaneEditorMinWidth in the class also spells out the 64 px sync and the 80 px retrig widths. It still has to be adjusted by hand if either switch changes, and its comment there already says what it is made of.

A test should pin the bounds of each source's controls at a comfortable and at a cramped height. For 600 px I would expect the step knobs at y 264 and 368 and the rate, length and glide knobs at 472, each 71 px high, and the LFO knobs at 376 with a height of 95. It should also select a second lane and check that the first lane's editor controls have zero size. The row height is already checked against expected values, and those must hold without adjustment, since only the spelling of its formula changes.

@@ -6,11 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace TessaloomUI
 {
 namespace
 {
+// Measurements that several steps of the layout have to agree on.
+constexpr float kListTop = 82;
+constexpr float kRowGap = 6;
+constexpr float kBottomMargin = 40;  // below the lane rows and below the lane editor's controls
+constexpr float kListEditorGap = 12;
+constexpr float kListRightMargin = 20;  // from the rows' inner right edge to the list's edge
+constexpr float kEditorMargin = 18;  // on either side of the lane editor's content
+constexpr float kPreviewTop = 62;
+constexpr float kPickerHeight = 28;
+constexpr float kSyncWidth = 64;
+constexpr float kSwitchHeight = 22;
+constexpr float kSwitchRowHeight = 30;  // a switch with the space below it
+constexpr float kKnobExtraHeight = 31;  // what a knob's cell holds beyond the knob itself
+
 struct Rect
 {
   float x, y, w, h;
@@ -31,13 +46,87 @@
   if (f != nullptr)
     f->setBounds(0, 0, 0, 0);
 }
+
+// The height wanted for a knob's cell where `free` px are left below the other controls; `largest` caps the knob
+// in it. Never less than 65 px, so placeKnobs cuts it to the band.
+float knobCell(float free, float largest)
+{
+  return std::clamp(free - kKnobExtraHeight, 34.0f, largest) + kKnobExtraHeight;
+}
+
+// One row of knobs: equal shares of the band's width, at most `cell` px high and centred between the band's top
+// and bottom.
+void placeKnobs(std::initializer_list<Knob*> knobs, Rect band, float cell)
+{
+  const float count = static_cast<float>(knobs.size());
+  const float c = std::min(cell, band.h);
+  const float y = band.y + (band.h - c) / 2;
+  int k = 0;
+  for (Knob* knob : knobs)
+    place(knob, {band.x + static_cast<float>(k++) * band.w / count, y, band.w / count, c});
+}
+
+Rect previewArea(const ModulationPanelLayout& l)
+{
+  return {l.editorContentX, l.previewTop, l.editorContentWidth, l.previewHeight};
+}
+
+// The lane editors, one function for each source. Each fills the space from l.controlsTop down to `bottom`.
+void placeLfoEditor(const ModulationPanel::Row& r, const ModulationPanelLayout& l, float bottom)
+{
+  const float x = l.editorContentX, w = l.editorContentWidth;
+  place(r.lfoDisplay, previewArea(l));
+  place(r.shape, {x, l.controlsTop, std::min(w / 2, 150.0f), kPickerHeight});
+  const float switches = l.controlsTop + 40;
+  place(r.sync, {x, switches, kSyncWidth, kSwitchHeight});
+  place(r.retrig, {x + w - 80, switches, 80, kSwitchHeight});
+  // The knobs keep 60 px even where that runs past the bottom margin.
+  const float top = switches + kSwitchRowHeight;
+  const float room = std::max(bottom - top, 60.0f);
+  placeKnobs({r.rate, r.depth}, {x, top, w, room}, knobCell(room, 64.0f));
+}
+
+void placeEnvelopeEditor(const ModulationPanel::Row& r, const ModulationPanelLayout& l, float bottom)
+{
+  const float free = bottom - l.controlsTop;
+  place(r.envelopeDisplay, previewArea(l));
+  placeKnobs({r.attack, r.decay, r.sustain, r.release}, {l.editorContentX, l.controlsTop, l.editorContentWidth, free},
+             knobCell(free, 64.0f));
+}
+
+// The knobs share the upper half and the shape picker is centred in the lower one. At a panel height of 600,
+// free is 312, each half 156 and the knob cells 79.
+void placeEuclidEditor(const ModulationPanel::Row& r, const ModulationPanelLayout& l, float bottom)
+{
+  const float x = l.editorContentX, w = l.editorContentWidth;
+  place(r.sync, {x, l.controlsTop, kSyncWidth, kSwitchHeight});
+  const float top = l.controlsTop + kSwitchRowHeight;
+  const float free = bottom - top, half = free / 2;
+  placeKnobs({r.rate, r.hits, r.steps, r.rotate}, {x, top, w, half}, knobCell(free, 48.0f));
+  place(r.euclidShape, {x, top + half + (half - kPickerHeight) / 2, std::min(w / 2, 140.0f), kPickerHeight});
+}
+
+// Three equal bands: steps 0 to 3, steps 4 to 7, then rate, length and glide. At a panel height of 600 each band
+// is 104 px with 71 px cells.
+void placeStepEditor(const ModulationPanel::Row& r, const ModulationPanelLayout& l, float bottom)
+{
+  const float x = l.editorContentX, w = l.editorContentWidth;
+  place(r.sync, {x, l.controlsTop, kSyncWidth, kSwitchHeight});
+  const float top = l.controlsTop + kSwitchRowHeight;
+  const float free = bottom - top, third = free / 3;
+  const float cell = knobCell(free, 40.0f);
+  const auto& s = r.stepKnobs;
+  placeKnobs({s[0], s[1], s[2], s[3]}, {x, top, w, third}, cell);
+  placeKnobs({s[4], s[5], s[6], s[7]}, {x, top + third, w, third}, cell);
+  placeKnobs({r.rate, r.length, r.glide}, {x, top + 2 * third, w, third}, cell);
+}
 }  // namespace
 
 ModulationPanelLayout ModulationPanel::computeLayout() const
 {
   const float w = width(), h = height();
   ModulationPanelLayout l{};
-  l.listWidth = std::floor((w - 12) * 0.68f);
+  l.listWidth = std::floor((w - kListEditorGap) * 0.68f);
   const ColumnNeeds& needs = columnNeeds();
   // Below the default size the shares can leave the columns too narrow for what they show; the list then takes
   // from the lane editor what that can spare beside its widest row of controls.
@@ -45,19 +134,21 @@
   // With w = 1000 the share is 671 px, enough for columns needing 397. If they need 420, the list
   // grows to 254 + 420 + 20 = 694; the ceiling is 1000 - 12 - 188 = 800. The outer max stops a
   // narrow panel from shrinking the list below its share.
-  if (needed > l.listWidth - 20)
-    l.listWidth = std::max(l.listWidth, std::floor(std::min(needed + 20, w - 12 - kLaneEditorMinWidth)));
-  l.editorX = l.listWidth + 12;
+  if (needed > l.listWidth - kListRightMargin)
+    l.listWidth = std::max(
+      l.listWidth, std::floor(std::min(needed + kListRightMargin, w - kListEditorGap - kLaneEditorMinWidth)));
+  l.editorX = l.listWidth + kListEditorGap;
   l.editorWidth = w - l.editorX;
-  l.listTop = 82;
+  l.listTop = kListTop;
   // Takes 82 px above and 40 px below the rows, splits the rest by five and removes the gap: h =
   // 400 gives 278 / 5 - 6 = 49.6.
-  l.rowHeight = std::clamp((h - 82 - 40) / 5 - 6, 36.0f, 64.0f);
-  l.rowGap = 6;
+  l.rowHeight =
+    std::clamp((h - kListTop - kBottomMargin) / static_cast<float>(kModLaneCount) - kRowGap, 36.0f, 64.0f);
+  l.rowGap = kRowGap;
   l.slotNumberX = 22;
   l.checkboxX = 44;
   l.iconX = 76;
-  l.rowInnerRight = l.listWidth - 20;
+  l.rowInnerRight = l.listWidth - kListRightMargin;
   // What is still missing narrows the source icon, the pill and the gaps between the columns, down to the text
   // scale.
   const float fit =
@@ -112,11 +203,11 @@
     // out here agrees with the one just assigned.
     placeColumns();
   }
-  l.editorContentX = l.editorX + 18;
-  l.previewTop = 62;
-  l.editorContentWidth = l.editorWidth - 36;
+  l.editorContentX = l.editorX + kEditorMargin;
+  l.previewTop = kPreviewTop;
+  l.editorContentWidth = l.editorWidth - 2 * kEditorMargin;
   l.previewHeight = std::clamp(h * 0.26f, 70.0f, 140.0f);
-  l.controlsTop = l.previewHeight + 62 + 16;
+  l.controlsTop = l.previewHeight + kPreviewTop + 16;
   return l;
 }
 
@@ -156,20 +247,20 @@
 void ModulationPanel::layoutRows()
 {
   const ModulationPanelLayout l = computeLayout();
-  const float h = height();
+  const float bottom = height() - kBottomMargin;
   for (int lane = 0; lane < kModLaneCount; ++lane)
   {
     const Row& r = rows_[static_cast<std::size_t>(lane)];
     const float y = l.rowY(lane);
-    const float yc = y + (l.rowHeight - 28) / 2;
+    const float yc = y + (l.rowHeight - kPickerHeight) / 2;
     const int32_t source = laneSource(lane);
     // Placed even when the lane is off, since this picker is how the lane gets a source.
-    place(r.source, {l.sourceX, yc, l.sourceWidth, 28});
+    place(r.source, {l.sourceX, yc, l.sourceWidth, kPickerHeight});
     if (source != kSourceOff)
     {
       place(r.enable, {l.checkboxX, y + (l.rowHeight - 22) / 2, 26, 22});
-      place(r.destination, {l.destinationX, yc, l.destinationWidth, 28});
-      place(r.curve, {l.curveX, yc, l.curveWidth, 28});
+      place(r.destination, {l.destinationX, yc, l.destinationWidth, kPickerHeight});
+      place(r.curve, {l.curveX, yc, l.curveWidth, kPickerHeight});
       place(r.amount, {l.amountX, y + 4, l.amountWidth, l.rowHeight / 2 + 6});
     }
     else
@@ -187,75 +278,14 @@
     if (lane != selectedLane_ || source == kSourceOff)
       continue;
 
-    const float x0 = l.editorContentX, w = l.editorContentWidth, b = l.controlsTop, bottom = h - 40;
-    float row = b;
     if (source == kSourceLFO)
-    {
-      place(r.lfoDisplay, {x0, l.previewTop, w, l.previewHeight});
-      place(r.shape, {x0, b, std::min(w / 2, 150.0f), 28});
-      row = b + 40;
-      place(r.sync, {x0, row, 64, 22});
-      place(r.retrig, {x0 + w - 80, row, 80, 22});
-      row += 30;
-    }
+      placeLfoEditor(r, l, bottom);
     else if (source == kSourceEnvelope)
-    {
-      place(r.envelopeDisplay, {x0, l.previewTop, w, l.previewHeight});
-      row = b;
-    }
-    else
-    {
-      place(r.sync, {x0, b, 64, 22});
-      row = b + 30;
-    }
-    const float free = bottom - row;
-    const float room = std::max(free, 60.0f);
-    // 31 px of each cell are kept beyond the knob itself. The 60 px floor on room gives a 34 px
-    // knob and a 65 px cell, which the LFO case cuts back to 60.
-    const float knob = std::clamp(room - 31, 34.0f, 64.0f);
-    const float cell = knob + 31;
-    if (source == kSourceLFO)
-    {
-      const float c = std::min(cell, room);
-      place(r.rate, {x0, row + (room - c) / 2, w / 2, c});
-      place(r.depth, {x0 + w / 2, row + (room - c) / 2, w / 2, c});
-    }
-    else if (source == kSourceEnvelope)
-    {
-      const float c = std::min(cell, bottom - b);
-      const std::array<Knob*, 4> knobs{r.attack, r.decay, r.sustain, r.release};
-      for (int k = 0; k < 4; ++k)
-        place(knobs[static_cast<std::size_t>(k)],
-              {x0 + static_cast<float>(k) * w / 4, b + (bottom - b - c) / 2, w / 4, c});
-    }
+      placeEnvelopeEditor(r, l, bottom);
     else if (source == kSourceEuclid)
-    {
-      // The knobs share the upper half and the shape picker is centred in the lower one. At h =
-      // 600, free is 312, each half 156 and the knob cells 79.
-      const float half = free / 2;
-      const float c = std::min(std::min(knob, 48.0f) + 31, half);
-      const std::array<Knob*, 4> knobs{r.rate, r.hits, r.steps, r.rotate};
-      for (int k = 0; k < 4; ++k)
-        place(knobs[static_cast<std::size_t>(k)], {x0 + static_cast<float>(k) * w / 4, row + (half - c) / 2, w / 4, c});
-      place(r.euclidShape, {x0, row + half + (half - 28) / 2, std::min(w / 2, 140.0f), 28});
-    }
+      placeEuclidEditor(r, l, bottom);
     else if (source == kSourceStepSeq)
-    {
-      // Three equal bands: steps 0 to 3, steps 4 to 7, then rate, length and glide. At h = 600
-      // each band is 104 px with 71 px cells, centred by o = 16.5.
-      const float third = free / 3;
-      const float c = std::min(std::min(knob, 40.0f) + 31, third);
-      const float o = (third - c) / 2;
-      for (int k = 0; k < 4; ++k)
-      {
-        const float kx = x0 + static_cast<float>(k) * w / 4;
-        place(r.stepKnobs[static_cast<std::size_t>(k)], {kx, row + o, w / 4, c});
-        place(r.stepKnobs[static_cast<std::size_t>(k + 4)], {kx, row + third + o, w / 4, c});
-      }
-      const std::array<Knob*, 3> knobs{r.rate, r.length, r.glide};
-      for (int k = 0; k < 3; ++k)
-        place(knobs[static_cast<std::size_t>(k)], {x0 + static_cast<float>(k) * w / 3, row + 2 * third + o, w / 3, c});
-    }
+      placeStepEditor(r, l, bottom);
   }
 }
 
